The multiplexer test that closes relayed connections and the idle-stream test are meant to fail when a stream stops delivering. Today they block for good instead, because their reads on an open SOCKS connection have no effective time limit. A regression then shows up as a stuck run with no message or engine log. Once the SOCKS connection is set up, a stalled stream in these two tests should fail its own check after a bounded wait, as the HTTP/2 pool tests already do. The closing test should also check that its first byte comes back unchanged.

The weakness is in how these tests wait. `ClosedConnectionsEndTheirWaitingStreams` reads with `asio::read` and `s.read_some`, and `echo_on`, which the idle-stream test calls directly, reads with `asio::read`. All of them are synchronous Asio calls. They return when bytes arrive, when the stream ends or when the socket reports an error. If the stream simply goes quiet, they do not return.

It is easy to believe that the receive timeout covers this. I know that `socks_to` sets `SO_RCVTIMEO` to 20 seconds on the socket it returns. However, on a blocking socket Asio treats the resulting `EAGAIN` as a reason to poll again without a limit, so the timeout never reaches the caller. The UDP helper of the interop tests says the same in a comment and uses plain `recv` for that reason.

The worst place is the last loop of the closing test. It exists to catch a client side that stays open, and its failure text is "the client side stays open". In exactly that situation `s.read_some` has nothing to return, so `EXPECT_TRUE(ec)` is never evaluated. The check passes when everything is right and hangs when the thing it guards against happens, so its message can only appear if an unexpected byte arrives.

Take a held socket that the relay forgot to close. Under the present lines the registry may already be empty, so `EXPECT_EQ(conns.size(), 0U)` passes, and then `read_some` blocks until somebody kills the process. Under the new lines the same read runs inside `or_give_up`. After 60 seconds the socket is shut down, the read ends, and the helper returns false whatever the read reported. The expectation then fails with its own text and the loop goes on to the next socket.

The idle-stream test has the same problem with larger amounts. Its first round sends `300 << 10` bytes, which is 307200. If a layer stops after handing back 65536 of them, `asio::read` currently waits for the remaining 241664 for good, and the writer thread may be stuck in `asio::write` as well. With the bound, the shutdown ends both calls, `writer.join()` returns, and the check fails with `c.log()` attached. The second round, which sends `100 << 10` bytes after the idle period, matters even more, because a layer that fails to take its buffers again would most likely stall right there.

The remedy already exists, but only inside the `Http2Pool` fixture. Its `or_give_up` runs the work through `std::async`, waits 60 seconds and then calls `shutdown` with `shutdown_both`, and its `echo` wraps `echo_on` that way. Nothing in either function depends on the fixture's state, since both are static and take the socket as an argument. I therefore move them to the top of the anonymous namespace, where tests outside the fixture can call them too.

I considered replacing the reads with plain `recv` and a short `SO_RCVTIMEO`. That suits a single byte, but the bulk echo would need its own loop over partial reads, and the writing side would need a send timeout too. In the closing test it would also mean telling `EAGAIN` apart from a reset, because both come back as -1 while only the reset counts as an ended connection. Shutting the socket down covers both directions with one mechanism, and the helper's fixed false result removes any doubt about which error was seen.

I also fold the body of `echo_on` into `echo` rather than keep two functions. As long as an unbounded variant sits beside the bounded one, the next test can pick the wrong one, and the idle-stream test calls the unbounded one today. The byte pattern, the writer thread and the final comparison stay as they are. The pool tests can keep calling `echo` and `or_give_up` by the same names, because unqualified lookup from the derived test classes now finds the functions in the namespace.

The opening round trip in the closing test becomes `echo(held.back(), 1, 'x')`. For `i` equal to 0 the pattern is the seed plus 0 times 131 plus 0 divided by 7, so the byte sent is still 'x'. The present lines only assert that one byte was read without an error. The new ones also compare it, so an answer of 'y' would pass today and fails afterwards. The echo peer returns what it receives, so a working engine meets the stricter check.

Some details of the give-up path need care. After the shutdown the helper calls `done.get()`, so the lambda has finished before its captured references go out of scope. When the blocked read then reports the end of the stream, the lambda in the closing test returns true, but `or_give_up` discards that value. A socket that was given up once is already shut down, so a later `echo` on it fails quickly instead of spending another 60 seconds.

The bound is deliberately generous. The pool tests already accept 60 seconds per operation, and a healthy stream returns as soon as its bytes are there, so passing runs gain no delay beyond starting a thread. A broken engine can cost up to 60 seconds for each held socket, three per protocol in the closing test, which is still finite and leaves a readable failure. The limit starts with an open socket. It does not cover the SOCKS handshake in `socks_to`, which happens before either helper is called.

What the tests must pin down is otherwise unchanged. After `close_all()` the registry has to empty and each client socket has to report an end or an error. Idle connections have to hold no counted buffers between two complete echoes. No expectation is dropped or loosened, and the gain is that breaking one of them through a stall now produces a failed check. To confirm the bound itself, it would be enough to leave out the `close_all()` call locally and see the closing test fail with its message rather than hang.

@@ -52,6 +52,36 @@
   int ok = 0;
   for (auto& f : all) ok += f.get() ? 1 : 0;
   return ok;
+}
+
+// Runs `f` (bytes through `s`); a stream left waiting fails the case instead of hanging it. Asio's blocking
+// calls wait past the socket's receive timeout, so after a generous wait the socket is shut down, which
+// ends the blocked reads and writes.
+template <class F>
+bool or_give_up(tcp::socket& s, F f) {
+  auto done = std::async(std::launch::async, f);
+  if (done.wait_for(60s) == std::future_status::ready) return done.get();
+  boost::system::error_code ec;
+  s.shutdown(tcp::socket::shutdown_both, ec);
+  (void)done.get();
+  return false;
+}
+
+// Sends `n` bytes on `s` (a connection to the echo peer) and checks that each comes back in time.
+bool echo(tcp::socket& s, size_t n, char seed) {
+  return or_give_up(s, [&] {
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(seed + i * 131 + i / 7);
+    std::thread writer([&] {
+      boost::system::error_code ec;
+      asio::write(s, asio::buffer(out), ec);
+    });
+    std::string in(n, '\0');
+    boost::system::error_code ec;
+    size_t got = asio::read(s, asio::buffer(in), ec);
+    writer.join();
+    return got == n && in == out;
+  });
 }
 
 TEST(Http2Transport, TrojanOverTlsAgainstV2ray) {
@@ -242,11 +272,7 @@
     std::vector<tcp::socket> held;
     for (int i = 0; i < 3; ++i) {
       held.push_back(socks_to(io, c.engine->port(), peers.echo_port()));
-      asio::write(held.back(), asio::buffer("x", 1));
-      char b;
-      boost::system::error_code ec;
-      asio::read(held.back(), asio::buffer(&b, 1), ec);
-      ASSERT_FALSE(ec) << c.log();
+      ASSERT_TRUE(echo(held.back(), 1, 'x')) << "stream " << i << " got no answer\n" << c.log();
     }
     auto& conns = c.engine->engine->connections();
     conns.close_all();
@@ -254,10 +280,12 @@
     while (conns.size() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
     EXPECT_EQ(conns.size(), 0U);
     for (auto& s : held) {
-      char b;
-      boost::system::error_code ec;
-      s.read_some(asio::buffer(&b, 1), ec);
-      EXPECT_TRUE(ec) << "the client side stays open";
+      EXPECT_TRUE(or_give_up(s, [&] {
+        char b;
+        boost::system::error_code ec;
+        s.read_some(asio::buffer(&b, 1), ec);
+        return ec.failed();
+      })) << "the client side stays open";
     }
   }
 }
@@ -362,21 +390,6 @@
   }
 }
 
-// Sends `n` bytes on `s` (a connection to the echo peer) and checks that each comes back.
-bool echo_on(tcp::socket& s, size_t n, char seed) {
-  std::string out(n, '\0');
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(seed + i * 131 + i / 7);
-  std::thread writer([&] {
-    boost::system::error_code ec;
-    asio::write(s, asio::buffer(out), ec);
-  });
-  std::string in(n, '\0');
-  boost::system::error_code ec;
-  size_t got = asio::read(s, asio::buffer(in), ec);
-  writer.join();
-  return got == n && in == out;
-}
-
 // Whether the buffers counted by the stream layers come back to `want`; waits generously, since the
 // engine's loops finish handing them back a moment after the client has its bytes.
 bool held_bytes_reach(int64_t want) {
@@ -432,11 +445,11 @@
     for (int i = 0; i < 3; ++i) {
       conns.push_back(socks_to(io, c.engine->port(), peers.echo_port()));
       // Past one receive buffer of every layer, so each has grown its own.
-      EXPECT_TRUE(echo_on(conns.back(), 300 << 10, static_cast<char>(i))) << c.log();
+      EXPECT_TRUE(echo(conns.back(), 300 << 10, static_cast<char>(i))) << c.log();
     }
     EXPECT_TRUE(held_bytes_reach(0)) << engine::held_buffer_bytes() << " bytes held by idle connections\n" << c.log();
     for (size_t i = 0; i < conns.size(); ++i) {
-      EXPECT_TRUE(echo_on(conns[i], 100 << 10, static_cast<char>(7 * i))) << c.log();
+      EXPECT_TRUE(echo(conns[i], 100 << 10, static_cast<char>(7 * i))) << c.log();
     }
     conns.clear();
   }
@@ -456,20 +469,6 @@
   static std::string transport(MuxServer::Mode mode) {
     return mode == MuxServer::Mode::grpc ? R"(, "transport": {"type": "grpc", "service_name": "Svc"})"
                                          : R"(, "transport": {"type": "http", "host": ["a.test", "b.test"], "path": "/p"})";
-  }
-  // Runs `f` (bytes through `s`); a stream left waiting fails the case instead of hanging it: after a
-  // generous wait the socket is shut down, which ends the blocked reads and writes.
-  template <class F>
-  static bool or_give_up(tcp::socket& s, F f) {
-    auto done = std::async(std::launch::async, f);
-    if (done.wait_for(60s) == std::future_status::ready) return done.get();
-    boost::system::error_code ec;
-    s.shutdown(tcp::socket::shutdown_both, ec);
-    (void)done.get();
-    return false;
-  }
-  static bool echo(tcp::socket& s, size_t n, char seed) {
-    return or_give_up(s, [&] { return echo_on(s, n, seed); });
   }
   Peers peers_;
   TempDir dir_{"zv-h2-pool"};
